The two level matrix benchmarks time a transform stack build beside GLM forming the same products, but nothing confirms that the two matrices are equal. If the rotation order or a sign differs, the timings compare different work and nobody notices. Compare the two results before timing starts, over a full turn of both rotations, and report the number of disagreements with the stack benchmark's result.

BM_LevelMatrixBuild puts a scale, a move and two rotations on a TransformStack and hands s.matrix() to DoNotOptimize. BM_LevelMatrixGlm forms what should be the same matrix with translate, rotate, rotate and scale. Neither function looks at the other's answer. The only link between them is the comment explaining that GLM multiplies on the right and so needs the rotations in reverse order. If that reasoning is wrong, or stops being true after a change to the stack, both benchmarks still run and print plausible timings.

A comparison needs both matrices for the same angle, so the two recipes have to be callable from outside their timed loops. I take each one out into a small function of the angle, and the timed loops call those same functions. The alternative is to write the recipes a second time inside a check, but then the check could drift away from what is timed. I also keep the running angle in both loops instead of picking cases by index with a modulo, because a build is short enough that extra arithmetic on each pass could show in the figures. The small functions will probably be inlined, so the timings should barely move.

The check runs before the timed loop and steps the angle by 0.25 degrees, as the loop does. The second rotation gets half the angle, so 360 degrees would take it through only half a turn. With 2880 cases the angle reaches 719.75 and the half angle 359.875, which covers a full turn of both. TransformStack::matrix() returns 16 floats in column-major order, so element i corresponds to column i / 4 and row i % 4 in GLM. A case counts as a disagreement once if any element is off by more than 1e-3, which leaves room for single-precision rounding on entries no larger than 3. I write the condition as a negated "within tolerance", so that a NaN also counts as a disagreement.

At angle 0 both rotations are the identity, and GLM gives a diagonal of 1.5, 2, 0.5, 1 with 1, 2, 3 as the translation; a correct stack gives the same and the case adds nothing. At angle 180 the GLM matrix has a first column of about (-0.75, -0.75, 1.06). A stack that applied its two rotations in the opposite order would give (-0.75, 0.75, 1.06) there, which is 1.5 off in the second element. The present lines time that wrong matrix without any sign of trouble, while the new lines count the case in a disagree counter.

The check and the timed loop share one stack. This is safe because set_scale and move each begin by putting the level back on its base with its rotation list emptied, which the present loop already depends on from one pass to the next. The counter is the thing to watch: it should read 0, and swapping the two rotate calls in either recipe should make it rise.

@@ -369,33 +369,51 @@
 }
 BENCHMARK(BM_ConePerFace);
 
+const float* level_matrix_ours(TransformStack& s, float angle) {
+    s.set_scale(1.5f, 2.0f, 0.5f);
+    s.move(1, 2, 3);
+    s.rotate(angle, 0, 1, 0);
+    s.rotate(angle * 0.5f, 1, 1, 0);
+    // Asking for the matrix on each call counts any work that the calls above put off until it is
+    // needed.
+    return s.matrix();
+}
+glm::mat4 level_matrix_baseline(float angle) {
+    glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(1, 2, 3));
+    // GLM multiplies on the right, so the rotations appear in the reverse of the order used on
+    // the stack above: a point is scaled, turned about y, turned about (1,1,0), then moved.
+    // The factor 0.017453292 is pi / 180, since glm::rotate takes radians.
+    m = glm::rotate(m, angle * 0.5f * 0.017453292f, glm::normalize(glm::vec3(1, 1, 0)));
+    m = glm::rotate(m, angle * 0.017453292f, glm::vec3(0, 1, 0));
+    return glm::scale(m, glm::vec3(1.5f, 2.0f, 0.5f));
+}
+
 void BM_LevelMatrixBuild(benchmark::State& state) {
     TransformStack s;
+    int disagree = 0;
+    // Quarter degrees up to 719.75, so that the rotation by half the angle makes a full turn too.
+    for (int k = 0; k < 2880; ++k) {
+        const float* ours = level_matrix_ours(s, k * 0.25f);
+        const glm::mat4 theirs = level_matrix_baseline(k * 0.25f);
+        bool same = true;
+        // Both are column-major. Written so that a NaN counts as a difference.
+        for (int i = 0; i < 16; ++i) same = same && std::fabs(ours[i] - theirs[i / 4][i % 4]) <= 1e-3f;
+        disagree += !same;
+    }
     float angle = 0;
     for (auto _ : state) {
-        s.set_scale(1.5f, 2.0f, 0.5f);
-        s.move(1, 2, 3);
-        s.rotate(angle, 0, 1, 0);
-        s.rotate(angle * 0.5f, 1, 1, 0);
-        // Asking for the matrix on each pass counts any work that the calls above put off until it
-        // is needed.
-        benchmark::DoNotOptimize(s.matrix());
+        benchmark::DoNotOptimize(level_matrix_ours(s, angle));
         // A new angle on each pass keeps the products from being computed once and reused.
         angle += 0.25f;
     }
+    state.counters["disagree"] = disagree;
 }
 BENCHMARK(BM_LevelMatrixBuild);
 
 void BM_LevelMatrixGlm(benchmark::State& state) {
     float angle = 0;
     for (auto _ : state) {
-        glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(1, 2, 3));
-        // GLM multiplies on the right, so the rotations appear in the reverse of the order used on
-        // the stack above: a point is scaled, turned about y, turned about (1,1,0), then moved.
-        // The factor 0.017453292 is pi / 180, since glm::rotate takes radians.
-        m = glm::rotate(m, angle * 0.5f * 0.017453292f, glm::normalize(glm::vec3(1, 1, 0)));
-        m = glm::rotate(m, angle * 0.017453292f, glm::vec3(0, 1, 0));
-        m = glm::scale(m, glm::vec3(1.5f, 2.0f, 0.5f));
+        glm::mat4 m = level_matrix_baseline(angle);
         benchmark::DoNotOptimize(m);
         angle += 0.25f;
     }
